GetField can only number fields from the front of a text. A caller who wants the last field, or the one before it, has to count the separators first, and a negative field number just gives an empty text.

Let a negative number count from the end: -1 is the last field, -2 the one before it, and so on. If the text has too few fields, the result stays empty. A text that ends in a separator has an empty last field. Zero and positive numbers must give what they give today.

GetField walks a copy of the text and raises `count` at each separator, returning the collected field when `count` equals `n`. Since `count` starts at zero and is incremented before the comparison, the first value it can match is 1. Zero and every negative `n` therefore run through the whole text and fall out at the final `return {}`. A caller who needs the last piece of a line with a varying number of pieces has to count separators first, although this function already knows how to split.

Negative numbers are the natural place for this. The parameter is already a signed `int`, so the signature stays as it is, and negative values carry no useful meaning today. The callers I know of, in the ibbs code, ask for field 2, so they stay on the positive path. A caller that passes a computed negative number and relies on the empty result would notice the difference. I think that is unlikely, but it is worth a search before merging.

The present loop is awkward to extend because it appends two separators to its copy. The first closes the last field, and the second yields an extra empty field after it. From the front this is harmless, because an extra empty field and a missing field both come back as an empty text. From the end it would matter: counting on the padded copy would make -1 land on an artificial empty field. I want the count to be taken on the caller's text, where the number of fields is the number of separators plus one.

So I put that rule in a small local helper, CountFields, and let GetField turn a negative number into a position from the front by adding the field count plus one. After that there is one forward walk for both directions. I could scan backwards with `rfind` instead, but that would be a second splitting loop, and the two could drift apart on empty fields. The cost is one additional pass over the text for negative numbers, which I accept for short texts like these.

Once the padding has no purpose, the walk can run on the `string_view` itself: drop everything up to and including the next separator until the wanted field is in front, then take the part before the following separator. If a separator is missing on the way, the field does not exist and the result is empty. When the wanted field is the last one, `find` gives `npos`, and `substr` then takes the rest. The result still goes through ShortText, so the `kMaxText` cut is kept.

Take the text "IBBS: 12 7" split at a blank. With -1 the present lines never match and give an empty text. The new lines count 3 fields, compute -1 + 3 + 1 = 3, and return "7". With 2, both versions return "12". For "a b " with its trailing blank, there are three fields, so -1 gives the empty one and -2 gives "b". This agrees with the front count, where field 3 of that text is empty as well.

At the boundaries, -3 on a three-field text gives position 1, the first field, while -4 gives 0 and so an empty result, through the same check that handles an `n` of 0. An empty text has one empty field, so any number gives an empty result. The sum is done in `int64_t`, so even the smallest `int` cannot overflow it. Counting uses `std::count`, which needs `<algorithm>`; the `std::min` in ShortText belongs to that header too.

Tests should pin -1, -2, the number that just reaches the first field and the one just past it, a trailing separator, adjacent separators, an empty text and the smallest `int`. They should also repeat 0, 1, the last field and one beyond it from the front, because the walk behind those is new. A last field longer than `kMaxText` should come back cut when requested with -1. The opening comment says that unfitting input gives a plain value, so I make clear there that a negative field number is now a valid request.

@@ -2,14 +2,26 @@
  * Trims, upper-cases, splits and formats texts, and reads numbers from them. The routines that
  * return a piece or a changed copy of the caller's text pass it through ShortText, which sets the
  * length limit. None of them keeps state or reports an error: input that does not fit gives a
- * plain value such as 0 or an empty text.
+ * plain value such as 0 or an empty text. A negative field number is no such input: it counts the
+ * fields from the end of the text.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zep {
+
+namespace {
+
+// The number of fields in the text split at sep. It is one more than the separators, so an empty
+// text has one empty field, and a separator at the end is followed by an empty field.
+int64_t CountFields(std::string_view text, char sep) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), sep)) + 1;
+}
+
+}  // namespace
 
 std::string ShortText(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxText)));
@@ -86,22 +98,20 @@
 }
 
 std::string GetField(std::string_view text, char sep, int n) {
-  std::string s(text);
-  // The first extra separator closes the last field, the second gives an empty one after it. An n
-  // of 0 never matches, as the count starts at 1.
-  s += sep;
-  s += sep;
-  std::string field;
-  int count = 0;
-  for (char c : s) {
-    if (c != sep) {
-      field += c;
-      continue;
-    }
-    if (++count == n) return ShortText(field);
-    field.clear();
+  // A negative n counts from the end: -1 is the last field, -2 the one before it. 64 bits hold the
+  // sum for any n.
+  int64_t index = n;
+  if (n < 0) index += CountFields(text, sep) + 1;
+  // An n of 0 names no field, nor does a negative one that reaches past the first field.
+  if (index < 1) return {};
+  // Drop the fields before the wanted one.
+  for (; index > 1; --index) {
+    size_t end = text.find(sep);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
   }
-  return {};
+  // The last field has no separator after it; find then gives npos and substr takes the rest.
+  return ShortText(text.substr(0, text.find(sep)));
 }
 
 std::string FormatThousands(int64_t n) {
